The message queue tests script an input source that can only deliver thread messages, and they watch it only through peeking and GetMessage. The window layer instead feeds window messages, and a thread may be blocked in MsgWaitForMultipleObjects when they arrive. Cover that case, both with a zero limit and during a longer wait, and check that the message arrives with its window intact. Otherwise a regression there would go unnoticed.

`ScriptedInput` stands in for the window layer, but it posts through `PostThreadMessage`, which takes a thread, a message number and two parameters and has no place for a window. Its comment also speaks of just the Peek or GetMessage that did the polling. The header promises more: `MsgWaitForMultipleObjects` polls the thread's input source as `GetMessage` does, and the window layer posts with `PostMessageToThread`. If that wait stopped polling, a thread blocked in it would not see window input, and a source used just with peeking and `GetMessage` would not reveal this.

I extend `ScriptedInput` instead of writing a second source, because the poll counting is exactly what I need again. An optional window argument that defaults to null keeps `ScriptedInput input(20)` valid, and such a source still delivers `kTestMessage` with `wParam` 42, `lParam` 0 and no window. Building a `Message` and posting it with `PostMessageToThread` serves both uses, so `Poll` needs no branch on the window. I leave `time` alone, since the header says that the post sets it.

The new test passes one unsignalled event along with the source, so the expected result is `WAIT_OBJECT_0 + 1`, which cannot be confused with the event's own index 0. Two scripts matter. With `postOnPoll` 1 and a limit of 0, the message exists only if the call polls before it checks the queue; a call that checked first and gave up would return `WAIT_TIMEOUT`. With `postOnPoll` 20 and `kLongWaitMs`, a single poll at the start is not enough, so the wait has to keep polling while it blocks. The header speaks of polling every few milliseconds, so twenty polls fit easily within the 10000 ms limit.

For an example, take a source built for poll 20. Today, its twentieth `Poll` posts `kTestMessage` with 42, and the retrieved `window` is null whatever the test would like to check. With the window argument set to the address of a local variable, the same poll yields 42 together with that address. A null or altered pointer then fails the comparison. The variable is never dereferenced as a window; its address merely serves as a recognisable value, which is safe because the queue has no reason to look behind a `void*`.

The wait does not take the message, so a removing peek follows to inspect it, and a last peek confirms that the queue is empty before the next round. I remove the source right after the wait, before any assertion that can leave the test early, so that the thread never keeps a pointer to a dead `ScriptedInput`. I do not pin the exact number of polls made by `MsgWaitForMultipleObjects`, because the header does not promise one. The wait result already proves that the scripted poll was reached.

@@ -372,19 +372,26 @@
 // Posts one message to its thread on the given poll, counting polls.
 class ScriptedInput : public platform::InputSource {
  public:
-  // Polls are counted from 1, and the message is posted on poll postOnPoll_ only.
-  explicit ScriptedInput(int postOnPoll) : postOnPoll_(postOnPoll) {}
+  // Polls are counted from 1, and the message is posted on poll postOnPoll_ only. It is for the
+  // given window; without one it is a thread message.
+  explicit ScriptedInput(int postOnPoll, void* window = nullptr)
+      : postOnPoll_(postOnPoll), window_(window) {}
   void Poll() override {
-    // Posts to the polling thread's own queue, so the message appears during the Peek or
-    // GetMessage that did the polling.
+    // Posts to the polling thread's own queue, so the message appears during the Peek, GetMessage
+    // or MsgWaitForMultipleObjects that did the polling.
     if (++polls_ == postOnPoll_) {
-      (void)platform::PostThreadMessage(platform::CurrentThreadId(), kTestMessage, 42, 0);
+      Message message;
+      message.window = window_;
+      message.message = kTestMessage;
+      message.wParam = 42;
+      (void)platform::PostMessageToThread(platform::CurrentThreadId(), message);
     }
   }
   int Polls() const { return polls_; }
 
  private:
   int postOnPoll_;
+  void* window_;
   int polls_ = 0;
 };
 
@@ -407,4 +414,28 @@
   EXPECT_EQ(input.Polls(), 20) << "removed sources are not polled";
 }
 
+TEST(MsgWait, WakesForWindowMessagesFromTheInputSource) {
+  FreshQueue();
+  Event event(EventReset::Auto, EventState::NotSignalled);
+  platform::Waitable* handles[] = {&event};
+  // Only its address matters: it stands for a window.
+  int window = 0;
+  // Poll 1 must happen even with a zero limit. Poll 20 comes only if the wait keeps polling.
+  for (int postOnPoll : {1, 20}) {
+    ScriptedInput input(postOnPoll, &window);
+    platform::SetThreadInputSource(&input);
+    const std::uint32_t limitMs = postOnPoll == 1 ? 0u : kLongWaitMs;
+    EXPECT_EQ(platform::MsgWaitForMultipleObjects(1, handles, limitMs), WAIT_OBJECT_0 + 1)
+        << postOnPoll;
+    platform::SetThreadInputSource(nullptr);
+    // The wait leaves the message in the queue, and it still carries its window.
+    Message message;
+    ASSERT_TRUE(platform::PeekMessage(&message, PeekRemove::Yes)) << postOnPoll;
+    EXPECT_EQ(message.message, kTestMessage);
+    EXPECT_EQ(message.window, &window);
+    EXPECT_EQ(message.wParam, 42u);
+    EXPECT_FALSE(platform::PeekMessage(&message, PeekRemove::No)) << postOnPoll;
+  }
+}
+
 }  // namespace
